closestapproach and spinvector only work when their directions or axis have unit length. With other lengths, closestapproach returns wrong parameters or misjudges whether the rays are parallel, and spinvector stretches or shrinks the vector it rotates.

Please let both accept any length. Each t should count multiples of the direction as passed, and the parallel decision should depend on the angle alone. A zero direction should be reported like parallel rays, and a zero axis should leave the vector unchanged. Results for unit input must stay the same up to rounding, so that existing callers are unaffected.

Both functions build the unit-length assumption into their formulas. In closestapproach, the system that gets solved is u + t0 - p t1 = 0 and w + p t0 - t1 = 0, where the coefficients of 1 stand for the squared lengths of d0 and d1. In spinvector, the rotation formula uses axis directly, although it is only valid for a unit axis. Neither function checks its input, so a caller who forgets to normalize gets a plausible but wrong answer.

For closestapproach, take o0 = (0,0,0), d0 = (2,0,0), o1 = (4,-3,5) and d1 = (0,1,0). Today p is 0, q is 1, u is -8 and w is 3, so t becomes 8 and 3. Following d0 eight times leads to (16,0,0), while the nearest point on that ray is (4,0,0). With the squared lengths a = 4 and b = 1 in the equations, q is 4, t[0] is 8/4 = 2 and t[1] is 3. The two points are then (4,0,0) and (4,0,5), which is correct.

The parallel test goes wrong in both directions. With d0 = (2,0,0) and d1 = (1,1,0), p is 2 and 1 - p² is -3, so rays 45 degrees apart are reported as parallel. With both directions equal to (0.5,0,0), 1 - p² is 0.9375, so rays that really are parallel pass as crossing. The right quantity is a b - p², which equals a b times the squared sine of the angle. I compare it with 1e-6 times a b, which keeps today's threshold for unit directions and makes the decision independent of length. Since that threshold now has a geometric meaning of its own, I give it a name beside the other constants.

I considered normalizing local copies of the directions and keeping the old equations. That costs square roots, and it yields t as distances, which would have to be divided by the original lengths before o0 + t[0] d0 holds again for the caller's own d0. Carrying a and b through the equations gives the parameters in the caller's units directly, with only two extra dot products and a few multiplications and divisions.

In spinvector, the term along the axis contains axis twice and the cross product contains it once. The first is therefore too large by the squared length n2, and the second by its square root. Rotating (1,0,0) by a quarter turn about (0,0,2) gives (0,2,0) today, up to rounding. Rotating (0,0,1) about the same axis gives (0,0,4), although a vector on the axis should not move. Dividing d by n2 and s by the square root of n2 gives (0,1,0) and (0,0,1). The loop that builds out needs no change, and r may still alias v.

Zero vectors need a decision, because the new divisions would otherwise produce NaN. A zero axis defines no rotation, so I send it through the branch that already copies v for a zero angle; today it scales v by the cosine instead. A zero direction makes a b and p both 0, so q is 0 and the comparison, being <=, returns 0 with both t set to 0. Vectors so short that these squared quantities underflow to 0 take the same paths, which I find acceptable.

For exactly unit input, a, b and n2 are 1, and the formulas reduce to the present ones. A direction that is unit only up to rounding can shift results in the last digits, so tests should compare with a tolerance. The signatures stay as they are. The declarations in fvect.h speak of unit vectors, which remains a valid, narrower promise.

Tests should pin down the examples above and check that doubling d0 halves t[0] while t[1] stays put. They should also cover the two misjudged parallel cases, a zero direction, a zero axis, and a rotation about a long axis with r equal to v. The existing test that passes the same direction twice and expects 0 still holds, as does the call with angle 0.0.

@@ -19,6 +19,9 @@
 constexpr uint32_t kDirXYLeft = 0x10;  // left-out component is the other of x, y (else z)
 constexpr int kDirLowShift = 5;
 constexpr int kDirHighShift = 18;
+
+// Rays count as parallel when the squared sine of the angle between them is at most this.
+constexpr double kParallelSin2 = 1e-6;
 
 }  // namespace
 
@@ -79,13 +82,18 @@
   return len;
 }
 
-// Both directions must be unit length. Setting both partial derivatives of |v + t0 d0 - t1 d1|² to
-// zero gives u + t0 - p t1 = 0 and w + p t0 - t1 = 0. Solving them yields the two lines below. q =
-// 1 - p² near 0 means nearly parallel rays, whose t are both set to 0.
+// The directions may have any length, and each t counts multiples of its direction as passed. With
+// a = |d0|² and b = |d1|², setting both partial derivatives of |v + t0 d0 - t1 d1|² to zero gives
+// u + a t0 - p t1 = 0 and w + p t0 - b t1 = 0. Solving them yields the two assignments at the end.
+// q = a b - p² is a b times the squared sine of the angle between the rays, so the test for nearly
+// parallel rays, whose t are both set to 0, is relative to a b. A zero direction makes q and a b 0
+// and is treated like parallel rays.
 int closestapproach(double t[2], const FVECT o0, const FVECT d0, const FVECT o1, const FVECT d1) {
+  const double a = fdot(d0, d0);
+  const double b = fdot(d1, d1);
   const double p = fdot(d0, d1);
-  const double q = 1.0 - p * p;
-  if (q <= 1e-6) {
+  const double q = a * b - p * p;
+  if (q <= kParallelSin2 * a * b) {
     t[0] = t[1] = 0.0;
     return 0;
   }
@@ -95,13 +103,15 @@
   v[2] = o0[2] - o1[2];
   const double u = fdot(d0, v);
   const double w = fdot(d1, v);
-  t[0] = (p * w - u) / q;
-  t[1] = p * t[0] + w;
+  t[0] = (p * w - b * u) / q;
+  t[1] = (p * t[0] + w) / b;
   return 1;
 }
 
 void spinvector(FVECT r, const FVECT v, const FVECT axis, double angle) {
-  if (angle == 0.0) {
+  // A zero axis defines no rotation, so v is then copied as it is.
+  const double n2 = fdot(axis, axis);
+  if (angle == 0.0 || n2 <= 0.0) {
     if (r != v) {
       r[0] = v[0];
       r[1] = v[1];
@@ -109,10 +119,12 @@
     }
     return;
   }
-  // Rotation of v about the unit axis: v cos + axis (axis·v)(1 - cos) + (axis × v) sin. The result
-  // is built in out, so r may alias v.
-  const double c = std::cos(angle), s = std::sin(angle);
-  const double d = (1.0 - c) * fdot(v, axis);
+  // Rotation of v about a unit axis k: v cos + k (k·v)(1 - cos) + (k × v) sin. Here k is
+  // axis/|axis|. The second term holds k twice and the third once, so d is divided by |axis|² and s
+  // by |axis|, and axis itself can be used below. The result is built in out, so r may alias v.
+  const double c = std::cos(angle);
+  const double s = std::sin(angle) / std::sqrt(n2);
+  const double d = (1.0 - c) * fdot(v, axis) / n2;
   FVECT x;
   fcross(x, axis, v);
   FVECT out;
